When a program asks for more DOS memory than there is, through allocate or resize_block, the result holds only error 8 and a value of 0. Real DOS also returns the largest size, in paragraphs, that it could have granted, and programs use that to settle for a smaller buffer. Here they can only guess sizes until one works.

An allocation or a resize that fails for lack of room should report that largest size in the result's value, next to the same error. Calls that succeed, and allocations refused by the DOS setup, should answer as they do today.

Interrupt 21h functions 48h and 4Ah have a second half to their failure answer: AX holds error 8 and BX holds the largest number of paragraphs that could have been had. The present code gives only the first half. Both places in resize_block that find too little room return {0, dos_error::insufficient_memory}, and so does the end of the search in allocate. The program learns that its size is too large, but not by how much.

The information is already there when each of these calls fails. resize_block has just asked room_end where the block must stop, and allocate has just walked past every gap between the allocated blocks. Each of them compares the request with the limit and then drops the limit. So this needs no new state, only that the distance be kept and returned.

DosResult has room for it. It carries a 16-bit value beside the error, and on these failures the value is a constant 0 that tells nobody anything. I put the size there, since a separate query would need a new declaration in the Machine class and would not match how DOS works. A 16-bit value is wide enough, because both ends of any such distance are 16-bit segments or lie next to one.

For resize_block the answer is the distance from the block's own segment to what room_end gives. Take a program at 1000h that has been shrunk to 360 paragraphs, with a block allocated at 1169h. Its room ends at 1168h, where that block's header lies. A request to grow to 400 paragraphs would end at 1190h, so it fails, and today the value is 0. With the new lines it is 1168h minus 1000h, which is 360: the program already has all it can get.

I keep the comparison itself as it is, summed in 32 bits, and only hold the limit in a local named end so that the failure path can use it. I could subtract first and compare the request with the room, but that form would treat a request for 0 paragraphs differently if the limit ever lay below the segment. Leaving the test alone means that the same requests pass and fail as before. The branch for the program's own block and the branch for allocated blocks get the same treatment.

allocate needs slightly more care, because the largest gap need not be the last one. The loop is a first-fit walk: it stops at the first gap that holds the header and the request, and otherwise moves free to the end of the next block. I record the size of each gap that is passed over and keep the maximum. The space after the last block is measured only when the request does not fit there either, so a successful call returns the same segment as now.

The header paragraph must come off each gap, or the size offered would be one too large and the retry would fail. The example in the loop's comment serves as a check: with free at 1100h and a block at 1200h, FEh paragraphs fit and FFh do not. The new measure runs from free + 1, which is 1101h, to the next header at 11FFh, and gives FEh. Suppose that block has 8E00h paragraphs and so reaches the top at A000h. A request for 100h then fails with value 0 today, and with value FEh under the new lines.

The more usual case is one free stretch at the end. With the program at 1000h cut to 360 paragraphs, no other blocks and the top at A000h, free is 1168h. A request for 40000 paragraphs fails, and the new value is A000h minus 1169h, or 36503. Asking again for exactly 36503 paragraphs ends at A000h and succeeds with segment 1169h. That round trip is the property that makes the number useful.

Gaps can also be empty. When two blocks are adjacent, the next header lies exactly at free, and free + 1 is already past the limit. An unsigned subtraction would wrap to a huge number there, and that number would win the maximum. paragraphs_between therefore gives 0 when the end does not lie past the start. The same applies after a block that reaches the top of memory.

The early return in allocate, for refuse_allocate or an empty store, keeps its value of 0. That setting makes the service fail on purpose, and no smaller request would be granted while it is on. If it offered a size, a program that retries with the offered size would fail again for no reason that it could see. I say so in a comment, since the 0 is now a statement and not a placeholder.

The one risk is a caller that uses the value without testing for success. A failed allocation used to give 0, and block_memory returns an empty span for a segment that is no block. A size could in principle equal the segment of some allocated block. The picture loader passes allocated.value to block_memory; it probably checks ok() before that, but this still has to be confirmed. The startup code that shrinks the program's block tests ok() and does not depend on the value. The comment above the memory services now says that the value is a segment only when the call succeeded.

A test should pin the exact sizes and then use them. It should allocate too much after shrinking the program, check error 8 and the value, allocate that value and expect success, and check that one paragraph more fails. A second case should free a block in the middle, so that the largest gap comes before the last one. Further cases are a program block limited by its neighbour, an allocated block limited by the top of memory, a request with no room left that reports 0, and a refused allocation that also reports 0.

@@ -3,6 +3,8 @@
 #include "machine_state.h"
 
 #include "../pc/pc.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -10,6 +12,9 @@
 // one byte store that begins at the program's segment. The program's own block is not in the map:
 // its size is held apart, and allocation searches upward from its end, so shrinking it makes room.
 // Resizing changes only the recorded size; blocks never move.
+// A size that does not fit changes nothing: the result then holds error 8 and, as its value, the
+// most paragraphs the call could have granted, as DOS returns them in BX. So the value of an
+// allocation is a segment only when the call succeeded.
 std::uint8_t Machine::dos_major_version() {
     deliver_ticks();
     return pc_.dos.major_version;
@@ -31,6 +36,17 @@
     return next == blocks.end() ? top : std::uint32_t{next->first} - 1;
 }
 
+// The paragraphs from start up to end, or 0 when end does not lie past start.
+std::uint32_t paragraphs_between(std::uint32_t start, std::uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
+// The answer to a size that does not fit, with the most paragraphs that would
+// have fitted. They lie between 16-bit segments, so their number fits too.
+DosResult does_not_fit(std::uint32_t available) {
+    return {static_cast<std::uint16_t>(available), dos_error::insufficient_memory};
+}
+
 }  // namespace
 
 DosResult Machine::resize_block(std::uint16_t segment, std::uint16_t paragraphs) {
@@ -41,9 +57,10 @@
         return {0, dos_error::memory_blocks_destroyed};
     }
     if (segment == pc_.dos.program_segment && !state.memory.empty()) {
+        const std::uint32_t end = room_end(state.blocks, segment, top);
         // Summed in 32 bits, since a 16-bit sum could wrap past FFFFh and seem to fit.
-        if (segment + std::uint32_t{paragraphs} > room_end(state.blocks, segment, top)) {
-            return {0, dos_error::insufficient_memory};
+        if (segment + std::uint32_t{paragraphs} > end) {
+            return does_not_fit(paragraphs_between(segment, end));
         }
         state.program_paragraphs = paragraphs;
         return {};
@@ -52,8 +69,9 @@
     if (block == state.blocks.end()) {
         return {0, dos_error::invalid_block};
     }
-    if (segment + std::uint32_t{paragraphs} > room_end(state.blocks, segment, top)) {
-        return {0, dos_error::insufficient_memory};
+    const std::uint32_t end = room_end(state.blocks, segment, top);
+    if (segment + std::uint32_t{paragraphs} > end) {
+        return does_not_fit(paragraphs_between(segment, end));
     }
     block->second = paragraphs;
     return {};
@@ -63,22 +81,28 @@
 DosResult Machine::allocate(std::uint16_t paragraphs) {
     deliver_ticks();
     State& state = *state_;
+    // A refused call offers 0 paragraphs: no smaller size would be granted either.
     if (pc_.dos.refuse_allocate || state.memory.empty()) {
         return {0, dos_error::insufficient_memory};
     }
     const std::uint32_t top = pc_.dos.program_block_end;
     std::uint32_t free = std::uint32_t{pc_.dos.program_segment} + state.program_paragraphs;
+    // The largest block that the gaps passed over could hold, their headers not counted.
+    std::uint32_t largest = 0;
     for (const auto& [segment, size] : state.blocks) {
         // The gap must hold the new header at free and the block after it, and end before the next
         // block's header. With free 1100h and a block at 1200h, FEh paragraphs end at 11FFh and
         // fit; FFh do not.
-        if (free + 1 + paragraphs <= std::uint32_t{segment} - 1) {
+        const std::uint32_t next_header = std::uint32_t{segment} - 1;
+        if (free + 1 + paragraphs <= next_header) {
             break;
         }
+        largest = std::max(largest, paragraphs_between(free + 1, next_header));
         free = std::uint32_t{segment} + size;
     }
     if (free + 1 + paragraphs > top) {
-        return {0, dos_error::insufficient_memory};
+        // The space after the last block is a gap like the others, and may be the largest.
+        return does_not_fit(std::max(largest, paragraphs_between(free + 1, top)));
     }
     const auto segment = static_cast<std::uint16_t>(free + 1);
     state.blocks[segment] = paragraphs;
